Walking the points of a grid cell is spelled out by hand in both searchCell and near. Each loops over offsets between two neighbouring entries of m_cellStarts and then looks the point up through m_cellPoints, so the storage layout obscures the distance tests. Make both loops read as a walk over the indices of a cell's points. The results and their order must stay the same.

The points are stored cell by cell: m_cellStarts[cell] and m_cellStarts[cell + 1] delimit a slice of m_cellPoints, and the slice holds indices into m_points. searchCell and near both decode this with the same for loop over k. The variable k is only a position inside m_cellPoints and has no meaning for either distance test. searchCell translates it to i at once, but near never names the index. It writes m_points[m_cellPoints[k]] in the test and m_cellPoints[k] again in the push_back, so a reader has to unpick two levels of indexing to see a plain distance check.

What both loops want is a range-based for over the slice. The standard type for that would be std::span, but it needs C++20, and nothing here tells me the program is built with that standard. A small class in the existing anonymous namespace, next to squaredDistance, does the job with two pointers and works from C++11 on. I prefer it to a new member function of PointGrid, because that would have to be declared in the header for the sake of a purely local matter. As a free class it cannot reach the private members, so it takes both vectors as arguments along with the cell number.

Take a grid with m_side 2, m_cellStarts {0, 2, 2, 2, 4} and m_cellPoints {0, 2, 1, 3}. For cell 0, k runs over 0 and 1 today and yields the points 0 and 2. The new range goes from data() + 0 to data() + 2 and yields 0 and 2 in the same order. For cell 1 the present loop starts at 2 and stops at 2 without a pass, and the new range has equal begin and end pointers, so it is empty too. For cell 3 both forms visit points 1 and 3 alone.

The order matters in near, which appends to found as it goes, and the pointers advance through the slice just as k does. In searchCell the skipped test and the tie rule in favour of the lower index stay as they are, and the bounds check on column and row still comes before any access to m_cellStarts. The range object is a temporary in the for statement, but the loop keeps it alive until it ends. Its pointers refer to the storage of m_cellPoints, which neither function modifies, as both are const.

Callers use the index or the distance from nearest and iterate over the result of near, and neither signature changes. The geometry test already exercises both queries, and near with an expected list of indices, so it should cover this. The cases worth pinning down are a grid with empty cells, a cell holding several points, and a point in the last cell, since that one reads the final entry of m_cellStarts.

@@ -70,6 +70,24 @@
     return dx * dx + dy * dy;
 }
 
+// The indices of the points in one cell, to be walked by a range-based for loop. `starts` and
+// `indices` are laid out like m_cellStarts and m_cellPoints, and `indices` must outlive the range.
+class CellRange
+{
+public:
+    CellRange(const std::vector<int> &starts, const std::vector<int> &indices, int cell)
+        : m_begin(indices.data() + starts[cell]), m_end(indices.data() + starts[cell + 1])
+    {
+    }
+
+    const int *begin() const { return m_begin; }
+    const int *end() const { return m_end; }
+
+private:
+    const int *m_begin;
+    const int *m_end;
+};
+
 } // namespace
 
 void PointGrid::searchCell(int column, int row, std::complex<double> place, int skipped,
@@ -77,9 +95,7 @@
 {
     if (column < 0 || row < 0 || column >= m_side || row >= m_side)
         return;
-    const int cell = row * m_side + column;
-    for (int k = m_cellStarts[cell]; k < m_cellStarts[cell + 1]; ++k) {
-        const int i = m_cellPoints[k];
+    for (int i : CellRange(m_cellStarts, m_cellPoints, row * m_side + column)) {
         const double squared = squaredDistance(m_points[i], place);
         // Distances stay squared here. Ties go to the lower index, so the result does not depend
         // on the order in which cells are scanned.
@@ -151,10 +167,9 @@
     const int top = cellOf(place.imag() + distance, m_bottom);
     for (int row = bottom; row <= top; ++row) {
         for (int column = left; column <= right; ++column) {
-            const int cell = row * m_side + column;
-            for (int k = m_cellStarts[cell]; k < m_cellStarts[cell + 1]; ++k) {
-                if (squaredDistance(m_points[m_cellPoints[k]], place) < distance * distance)
-                    found.push_back(m_cellPoints[k]);
+            for (int i : CellRange(m_cellStarts, m_cellPoints, row * m_side + column)) {
+                if (squaredDistance(m_points[i], place) < distance * distance)
+                    found.push_back(i);
             }
         }
     }
